AudioStream works out several of its rules more than once. The overlap a taken chunk leaves behind has one formula per chunking strategy. The two delivery modes each take chunks in their own branch, and the callback is looked up in two places. The startup strategies repeat the same initial values, the capacity is rejected by two separate checks, and the room made for an append is settled in three branches. Anyone changing such a rule has to keep the copies in step. State each of these rules once, with chunks, times, errors and delivery order unchanged.

What bothers me here is not a wrong result but the number of places that must agree. The buffer arithmetic depends on a few relations between `writeIndex_`, `chunkSize_`, `skipSize_` and the block being placed, and several of them are worked out case by case although one expression covers every case. I want to collapse those cases without moving any result, so for each one I first check that the single expression really gives the same values.

The clearest case is `takeChunk`. It picks `first` by chunking strategy, 0 for fixed skip and `writeIndex_ - size` otherwise, and then tests the strategy again to decide how much to forget: `skipSize_` or `writeIndex_ - (chunkSize_ - skipSize_)`. That second choice only runs when `size == chunkSize_`. In that case `writeIndex_ - chunkSize_` is exactly `first` for most recent, so both amounts are `first + skipSize_`. The rule is then easy to state: a chunk drops everything up to one skip past its own first sample.

The numbers from the comments confirm it. Take 20000 samples held, chunks of 16000 and a skip of 8000. With fixed skip, `first` is 0 and the present code forgets 8000, while the new expression gives 0 + 8000. With most recent, `first` is 4000 and the present code forgets 20000 - 8000 = 12000, while the new expression gives 4000 + 8000. The ramp-up branch, which forgets nothing, keeps its own path, because there `size` is still below `chunkSize_`.

In `prepareToAppendAndReturnNumAdded` there are three outcomes: nothing fits and the index stays negative, the whole block fits, or only its newest part fits. All three follow from `end`, the index at which the block will finish. The number of samples to store is `end` limited to the range from 0 to `count`, and the index to store them at is `end` minus that number. So one `std::clamp` and one subtraction can replace the branches.

I check this with a limit of 24000 for both `shiftTarget` and `cap`. With 20000 held and 8000 coming, 4000 are forgotten, the index becomes 16000 and `end` is 24000. The present code returns 8000 and leaves the index at 16000; the clamp also gives 8000, and 24000 - 8000 is 16000. With an empty buffer and a block of 30000, the index becomes -6000 and `end` is again 24000. The present code returns 24000 with the index at 0, and so does the new arithmetic.

The negative case needs the most care, because the next append depends on it. The limits passed in can probably be negative, when silence has to give way to a block larger than the buffer. If both are -6000, the buffer is empty and 1000 samples are to be placed, then 7000 are forgotten and `end` is -6000. Today the index is set to -6000 and 0 is returned. The clamp gives 0 and the index becomes -6000 - 0, so the debt carried to the next append survives. I keep a comment on this, since it is easy to mistake for a bug.

The same function also adjusts `end` by hand after calling `forgetOldest`. That is only right because forgetting `end - shiftTarget` samples lowers `writeIndex_` by the same amount, which the last branch relies on as well. I would rather compute `end` once, after any forgetting, as `writeIndex_ + count`. It can then be const, and the relation the clamp relies on stands in the line above it. `std::clamp` needs its lower bound not to exceed its upper one, so `count` must not be negative; callers probably pass at least 1 here.

Delivery has a different kind of repetition. Both branches of `deliverChunks` take the exclusive lock, call `takeChunk` and return when another reader got there first. They differ only in where the callback runs. The detached branch has to queue the chunk inside the same locked step, or two writers could queue chunks out of order. The bound branch has to call outside the lock, or a callback that writes to the stream would deadlock. I can take the chunk in one locked step, queue it there when `delivery->detached` is set, and call directly afterwards only when it is not.

The callback lookup is also written twice, once before the loop and once at its end. If the loop condition is just `hasNewChunk()` and the lookup is the first statement of the body, one read is enough. A callback that unbinds or rebinds still takes effect from the next chunk, because the body reads `callback_` afresh for each one. With nothing bound, the loop returns before taking anything, so waiting chunks stay available to `readChunkIfAvailable`. The local shared pointer also still keeps a running callback alive until its iteration ends.

I considered dropping `hasNewChunk()` from the loop and relying on `takeChunk` alone, which would be shorter still. That would take the exclusive lock after every write to a bound stream, including the many writes that complete no chunk. The check in the loop condition is probably only a shared read, so I keep it. The check on the taken chunk has to stay as well, because another reader can win between the two.

In the constructor, the startup switch assigns three members in every case, although most of the values are the same. I set the common state first: an empty buffer, a full first chunk and a start at `streamStartTime`. The cases then hold only their differences. For a duration of 1.0, a skip of 0.5, a start of 10.0 and 16000 Hz, `startSilent` still gives an index of 8000 and a start of 9.5, `rampUpChunkSize` still asks for 8000 samples first, and `waitForFullChunk` changes nothing. I keep the switch instead of an if chain, so a compiler can still warn about an unhandled strategy.

The capacity is refused in two steps with the same error kind. Treating a capacity that is not a positive finite number as 0 samples lets the comparison with `chunkSize_` reject both, since `chunkSize_` is at least 1 by then. An infinite capacity reports `bufferTooSmall` today and still does. I do not merge the duration and skip checks in the same way, because their order decides which error is reported when both values are bad.

The conversion from seconds to samples belongs to the same cleanup. Each call multiplies by `sampleRate_` itself before rounding, once with the operands the other way round. Moving the product into the helper as `samplesIn(seconds, sampleRate)` makes the unit of its argument plain, and swapping the operands of a double multiplication does not change the product. I pass the rate explicitly, because a file-local function keeps the class declaration as it is.

Nothing a caller sees should change, so existing tests should hold without adjustment. The cases worth pinning are the ones where branches merge: a full chunk with surplus samples under both strategies, a block larger than the buffer with and without a stamp that calls for silence first, each startup strategy's first chunk time, and an infinite or NaN capacity. For delivery, a bound callback that unbinds itself while a second chunk waits should leave that chunk readable, and a detached one should receive its chunks in stream order.

@@ -19,9 +19,10 @@
 // Far beyond any buffer, yet safe to add and subtract without overflow.
 constexpr double sampleIndexLimit = 1152921504606846976.0;  // 2^60
 
-// Half away from zero, clamped so absurd stamps cannot overflow.
-std::int64_t roundedSamples(double value) {
-    return std::llround(std::clamp(value, -sampleIndexLimit, sampleIndexLimit));
+// `seconds` as a number of samples, rounded half away from zero and clamped so absurd stamps
+// cannot overflow.
+std::int64_t samplesIn(double seconds, double sampleRate) {
+    return std::llround(std::clamp(seconds * sampleRate, -sampleIndexLimit, sampleIndexLimit));
 }
 
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
@@ -58,36 +59,34 @@
     if (!positiveFinite(chunkSkip_)) throw AudioStreamError(Kind::invalidChunkSkip);
     // Positive times can still round to nothing: at 16000 Hz, 0.00003 s is 0.48 samples and
     // becomes 0, hence the second set of checks on the sizes.
-    chunkSize_ = roundedSamples(chunkDuration_ * sampleRate_);
-    skipSize_ = roundedSamples(chunkSkip_ * sampleRate_);
+    chunkSize_ = samplesIn(chunkDuration_, sampleRate_);
+    skipSize_ = samplesIn(chunkSkip_, sampleRate_);
     if (chunkSize_ < 1) throw AudioStreamError(Kind::invalidChunkDuration);
     if (skipSize_ < 1 || skipSize_ > chunkSize_) throw AudioStreamError(Kind::invalidChunkSkip);
     const double capacitySeconds = bufferCapacitySeconds.value_or(chunkSkip_ + chunkDuration_);
-    if (!positiveFinite(capacitySeconds)) throw AudioStreamError(Kind::bufferTooSmall);
-    const std::int64_t capacity = roundedSamples(capacitySeconds * sampleRate_);
+    // A capacity that is not a positive number counts as no room at all.
+    const std::int64_t capacity = positiveFinite(capacitySeconds) ? samplesIn(capacitySeconds, sampleRate_) : 0;
     // With less room than one chunk, writeIndex_ could never reach the full chunk size and no full
     // chunk would come out.
     if (capacity < chunkSize_) throw AudioStreamError(Kind::bufferTooSmall);
     buffer_.assign(static_cast<std::size_t>(capacity), 0.0f);
 
+    // Unless the startup strategy says otherwise, the buffer starts empty at streamStartTime and
+    // the first chunk is a full one.
+    writeIndex_ = 0;
+    temporaryChunkSize_ = chunkSize_;
+    bufferStartTime_ = streamStartTime;
     switch (startupStrategy) {
         case AudioStreamStartupStrategy::startSilent:
-            // The zero-filled overlap counts as silence already written.
-            writeIndex_ = chunkSize_ - skipSize_;
-            temporaryChunkSize_ = chunkSize_;
-            // The start moves back by the overlap, so the first sample written still falls on
-            // streamStartTime.
-            bufferStartTime_ = streamStartTime - (chunkDuration_ - chunkSkip_);
+            // The zero-filled overlap counts as silence already written. The start moves back by
+            // that overlap, so the first sample written still falls on streamStartTime.
+            writeIndex_ = overlapSize();
+            bufferStartTime_ -= chunkOverlap();
             break;
         case AudioStreamStartupStrategy::rampUpChunkSize:
-            writeIndex_ = 0;
             temporaryChunkSize_ = skipSize_;
-            bufferStartTime_ = streamStartTime;
             break;
         case AudioStreamStartupStrategy::waitForFullChunk:
-            writeIndex_ = 0;
-            temporaryChunkSize_ = chunkSize_;
-            bufferStartTime_ = streamStartTime;
             break;
     }
 }
@@ -149,9 +148,8 @@
             // At 16000 Hz with a start of 0 and 8000 samples held, a block of 1600 should end at
             // 9600. Stamped 0.7 it ends at 11200, so 1600 zeros go first; stamped 0.5 it ends at
             // 8000, so the index drops to 6400.
-            const std::int64_t expectedEnd = roundedSamples(bufferStartTime_ * sampleRate_) + writeIndex_ + count;
-            const std::int64_t stampedEnd = roundedSamples(sampleRate_ * *atTime);
-            const std::int64_t gap = stampedEnd - expectedEnd;
+            const std::int64_t expectedEnd = samplesIn(bufferStartTime_, sampleRate_) + writeIndex_ + count;
+            const std::int64_t gap = samplesIn(*atTime, sampleRate_) - expectedEnd;
             if (gap > 0) {
                 appendZeros(gap, count);
             } else if (gap < 0) {
@@ -171,30 +169,26 @@
 }
 
 void AudioStream::deliverChunks() {
-    auto delivery = lock_.read([&] { return callback_; });
-    while (delivery && hasNewChunk()) {
-        if (delivery->detached) {
-            // Taken and queued in one step, so chunks queue in stream order even
-            // with several writers. The queue's thread runs the callback (and
-            // drops its failures) outside the lock.
-            const bool queued = lock_.write([&] {
-                auto chunk = takeChunk();
-                if (!chunk) return false;
-                detachedQueue_->async([delivery, chunk = std::move(*chunk)]() mutable {
-                    delivery->callback(std::move(chunk.chunk), chunk.chunkStartTime);
+    while (hasNewChunk()) {
+        // Read afresh for each chunk, so a callback that unbinds or rebinds takes effect from the
+        // next one.
+        auto delivery = lock_.read([&] { return callback_; });
+        if (!delivery) return;
+        auto chunk = lock_.write([&] {
+            auto taken = takeChunk();
+            if (taken && delivery->detached) {
+                // Taken and queued in one step, so chunks queue in stream order even with several
+                // writers. The queue's thread runs the callback (and drops its failures) outside
+                // the lock.
+                detachedQueue_->async([delivery, queued = std::move(*taken)]() mutable {
+                    delivery->callback(std::move(queued.chunk), queued.chunkStartTime);
                 });
-                return true;
-            });
-            if (!queued) return;
-        } else {
-            auto chunk = lock_.write([&] { return takeChunk(); });
-            if (!chunk) return;
-            // Outside the lock, so the callback may call back into the stream.
-            delivery->callback(std::move(chunk->chunk), chunk->chunkStartTime);
-        }
-        // Read again after each chunk, so a callback that unbinds or rebinds takes effect from the
-        // next one.
-        delivery = lock_.read([&] { return callback_; });
+            }
+            return taken;
+        });
+        if (!chunk) return;
+        // Outside the lock, so the callback may call back into the stream.
+        if (!delivery->detached) delivery->callback(std::move(chunk->chunk), chunk->chunkStartTime);
     }
 }
 
@@ -207,16 +201,16 @@
     const std::int64_t size = temporaryChunkSize_;
     // Another reader may have taken the chunk since hasNewChunk was checked.
     if (writeIndex_ < size) return std::nullopt;
-    // With 20000 samples held and chunks of 16000, fixed skip copies from 0 while most recent
-    // copies from 4000.
+    // The strategy only decides where the chunk begins: with 20000 samples held and chunks of
+    // 16000, fixed skip copies from 0 while most recent copies from 4000.
     const std::int64_t first = chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip ? 0 : writeIndex_ - size;
     Chunk chunk{std::vector<float>(buffer_.begin() + first, buffer_.begin() + first + size),
                 bufferStartTime_ + static_cast<double>(first) / sampleRate_};
     if (size == chunkSize_) {
-        // Either way the overlap stays for the next chunk. With a skip of 8000 and 20000 held,
-        // fixed skip drops 8000 and keeps 12000; most recent drops 12000 and keeps 8000.
-        forgetOldest(chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip ? skipSize_
-                                                                                    : writeIndex_ - (chunkSize_ - skipSize_));
+        // Everything up to one skip past the chunk's first sample goes, so the overlap stays for
+        // the next chunk. With a skip of 8000 and 20000 held, fixed skip drops 8000 and keeps
+        // 12000; most recent drops 4000 + 8000 and keeps 8000.
+        forgetOldest(first + skipSize_);
     } else {
         // While ramping up nothing is dropped, so the next chunk repeats these samples and adds
         // one skip: a chunk of 16000 with a skip of 6000 gives sizes 6000, 12000, 16000.
@@ -247,21 +241,13 @@
 // stored from 0.
 std::int64_t AudioStream::prepareToAppendAndReturnNumAdded(std::int64_t count, std::int64_t shiftTarget,
                                                            std::int64_t cap) {
-    std::int64_t end = writeIndex_ + count;
-    if (end > cap) {
-        forgetOldest(end - shiftTarget);
-        end = shiftTarget;
-    }
-    if (end <= 0) {
-        // Nothing of this block fits. A negative index is kept, so that the append that follows
-        // skips that many samples of its own block.
-        writeIndex_ = end;
-        return 0;
-    }
-    if (writeIndex_ >= 0) return count;
-    // More was forgotten than was held: only the newest part of the block fits.
-    const std::int64_t added = count + writeIndex_;
-    writeIndex_ = 0;
+    if (writeIndex_ + count > cap) forgetOldest(writeIndex_ + count - shiftTarget);
+    const std::int64_t end = writeIndex_ + count;
+    // The part of the block that would lie before index 0 does not fit. If that is the whole
+    // block, a negative index is kept, so that the append that follows skips that many samples of
+    // its own block.
+    const std::int64_t added = std::clamp<std::int64_t>(end, 0, count);
+    writeIndex_ = end - added;
     return added;
 }
 
